The MS-DOS date tests in the calendar suite let a wrong `civil_from_dos` pass. When a date is refused, only the year of the output is checked, although the whole `CivilTime` must stay untouched. The sweep over the stored words discards the converted moment. It also only compares two answers with each other, so a mistake shared by both goes unseen. Please make the tests check every field after a refusal, every field of each moment accepted in the sweep, and how many moments the sweep accepts. The calendar code itself should not change.

The contract of `civil_from_dos` has two halves. It answers whether the fields name a moment, and it either fills `*time` with that moment or leaves `*time` untouched. The present tests pin the answer well, but they pin the state of `*time` only in part. Since that state is what a caller goes on to use, I want the tests to cover it fully.

The first gap is in the table test. Each case starts from a `CivilTime` whose seven fields are all 7, and the branch for refused dates ends in `EXPECT_EQ(time.year, 7)` with the message "untouched". The message claims more than the check proves, because month, day, hour, minute, second and ticks are never looked at there.

The "second 60" case shows the effect. Its words hold 1999-05-01 23:59:60, and the date must be refused. Suppose `civil_from_dos` stored month 5, day 1, hour 23 and minute 59 before it noticed the bad second, and stored the year only at the end. The year would still be 7, so the present check passes. With all fields compared, month 5 does not match the marker and the case fails.

The second gap is in the sweep. Both loops declare `CivilTime civil;`, pass its address, and compare only the returned bool with `dos_words_name_moment`. The moment itself is thrown away. An accepted pair whose second came out halved, 29 instead of 58 for 23:59:58, would pass through both loops unnoticed, and so would a refusal that wrote to its output.

The third gap is that the sweep only tests agreement. If both functions accepted June 31, for example, every comparison in it would still hold. The two functions state the same rule separately, so a shared misreading is quite possible. The sweep therefore needs one expectation that comes from neither of them.

For the field comparison I turn a `CivilTime` into a `std::tuple` of its seven fields. `CivilTime` is a plain struct without an equality operator, and adding one would belong in the header, which has no other need for it here. A tuple already has `==`, and gtest prints its elements, so a failure shows all fields of both sides at once. The cost is one include, `<tuple>`. Seven separate `EXPECT_EQ` lines in every place would also work, but they would be longer and easier to leave incomplete.

The marker value has to change as well. Seven suits a year, but it is an ordinary value for a month, a day or an hour. Once the sweep checks refusals, it meets words such as 1999, month 7, day 0, which pack to 9952. A refusal that wrote month 7 over a marker of 7 would be invisible. I use 77 in every field instead. The stored month goes up to 15, day and hour to 31, minute to 63 and the doubled second to 62, and the earliest year is 1980, so no MS-DOS word can produce 77. The ticks of a converted moment are 0, which also differs.

For an accepted pair, the expected moment is simply the fields that `dos_date_time` unpacks, with ticks 0. That is what the header promises: the moment of the fields when they name one. Using `dos_date_time` for the expectation does not make the check circular, because the function under test is `civil_from_dos`, which receives those fields as its input and must carry each of them over to the right place.

Both loops need the same three steps: convert, compare the two answers, compare the fields. I put them in one helper, `check_words`, which takes the two words and returns the answer of `civil_from_dos`. Its failure messages keep the date and time words that the loops print today. That matters, because the line number of a failure now lies in the helper and no longer tells which loop it came from. The returned bool is what lets the loops count.

The first count follows from the calendar. The year field covers 1980 to 2107, which is 128 years. Every fourth one is a leap year except 2100, which leaves 31, so there are 128 * 365 + 31 = 46751 days. Of the six times in `times`, 0 and 23:59:58 are valid, so the first sweep must accept 93502 pairs. If both functions took June 31 for a day, it would accept 256 more, one per year for each valid time, and the count would be 93758. Today the same mistake leaves the sweep green.

The second sweep can be counted per date. An MS-DOS time steps by two seconds, so a real day has 24 * 60 * 30 = 43200 valid time words. February 29 of 2100 must have none. The comment above `dates` already says that this date must be refused at all times of day, yet the loop only asks whether the two functions agree about it. Counting per date, instead of over the whole array, means that a failure names the date that is wrong.

A count does not replace the comparison of answers. One day wrongly accepted and another wrongly refused would cancel out in the total. That would need the same pair of mistakes in both functions, and the table is still there with its named cases. Writing a third implementation of the calendar rule in the test would close this completely, but it would repeat the rule once more and could carry the same misreading, so I prefer plain arithmetic that can be checked by hand.

The amount of work stays modest. The first loop makes 65536 * 6 calls and the second 65536 * 5, as they do now, and each gains one comparison of small tuples. The loop variables remain `uint32_t` for the reason the existing comment gives. I only reword that comment to say "loop counter", because a second counter now stands beside it. The comments on the marker and on the sweep also need to describe the wider checks.

All the new expectations follow from the header: untouched on refusal, the moment of the fields on acceptance, and a leap-year rule that excepts 2100. They should hold for the program as it stands. In the table's accepted branch, the text comparison and the ticks check stay as they are, since together they already cover all seven fields of an accepted moment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +33,44 @@
     // covers exactly the characters reported as written and needs no terminator.
     char text[ISO_DATETIME_SIZE];
     return std::string(text, put_iso_datetime(text, time));
+}
+
+// All fields of a moment as one value, which EXPECT_EQ can compare and print.
+using CivilFields =
+    std::tuple<int64_t, unsigned, unsigned, unsigned, unsigned, unsigned, uint32_t>;
+
+CivilFields fields_of(const CivilTime &time)
+{
+    return CivilFields(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                       time.ticks);
+}
+
+// What *time holds before a conversion. The stored words cannot give 77 in any field: the year
+// starts at 1980, the month ends at 15, the day and the hour at 31, the minute at 63 and the
+// second at 62, and the ticks are always 0. So any field written by a refusal shows.
+const CivilTime UNTOUCHED = {77, 77, 77, 77, 77, 77, 77};
+
+// What *time must hold once civil_from_dos has answered: the fields as stored, with no ticks, when
+// they name a moment, and the marker otherwise.
+CivilFields fields_after(bool named, const DosDateTime &dos)
+{
+    if (!named)
+        return fields_of(UNTOUCHED);
+    return CivilFields(dos.year, dos.month, dos.day, dos.hour, dos.minute, dos.second, 0u);
+}
+
+// Checks one pair of stored words: the inline check and civil_from_dos give the same answer, and
+// *time holds what that answer promises. Returns the answer, so that the caller can count the
+// moments.
+bool check_words(uint16_t date, uint16_t time)
+{
+    const DosDateTime dos = dos_date_time(date, time);
+    CivilTime civil = UNTOUCHED;
+    const bool named = civil_from_dos(dos, &civil);
+    EXPECT_EQ(dos_words_name_moment(date, time), named) << "date " << date << ", time " << time;
+    EXPECT_EQ(fields_of(civil), fields_after(named, dos))
+        << "date " << date << ", time " << time;
+    return named;
 }
 
 TEST(Calendar, DosFieldsAsStored)
@@ -83,23 +122,25 @@
         {"second 60", dos_date(1999, 5, 1), dos_time(23, 59, 60), nullptr},
     };
     for (const auto &c : cases) {
-        // The sevens are a marker. A refused date must leave the year at 7, and an accepted one
-        // must overwrite the ticks with 0, as the MS-DOS format has no fraction of a second.
-        CivilTime time = {7, 7, 7, 7, 7, 7, 7};
+        // A refused date must leave every field of the marker alone, and an accepted one must
+        // overwrite the ticks with 0, as the MS-DOS format has no fraction of a second.
+        CivilTime time = UNTOUCHED;
         bool named = civil_from_dos(dos_date_time(c.date, c.time), &time);
         EXPECT_EQ(named, c.text != nullptr) << c.what;
         if (c.text != nullptr) {
             EXPECT_EQ(iso_text(time), c.text) << c.what;
             EXPECT_EQ(time.ticks, 0u) << c.what;
         } else {
-            EXPECT_EQ(time.year, 7) << c.what << ": untouched";
+            EXPECT_EQ(fields_of(time), fields_of(UNTOUCHED)) << c.what << ": untouched";
         }
     }
 }
 
 // The inline check of the stored words answers as civil_from_dos: every
 // date with the edges of the clock, every time with dates around the leap
-// days.
+// days. The moment is checked along with the answer, and the number of
+// moments against the calendar, so that a mistake shared by both functions
+// does not pass as agreement.
 TEST(Calendar, DosWordsNameAMomentExactlyWhenTheCalendarSaysSo)
 {
     // The first and last valid times, then one step too far in the second, the minute and the
@@ -107,27 +148,28 @@
     const uint16_t times[] = {
         0,     dos_time(23, 59, 58), dos_time(23, 59, 60), dos_time(23, 60, 0), dos_time(24, 0, 0),
         0xFFFF};
-    // The counter is wider than the word it feeds: a uint16_t would wrap from 0xFFFF to 0 and the
-    // loop would not end.
+    // The years 1980 to 2107 are 128, and 31 of them are leap years: every fourth one but 2100.
+    const uint32_t days = 128 * 365 + 31;
+    uint32_t moments = 0;
+    // The loop counter is wider than the word it feeds: a uint16_t would wrap from 0xFFFF to 0 and
+    // the loop would not end.
     for (uint32_t date = 0; date <= 0xFFFF; ++date) {
-        for (uint16_t time : times) {
-            CivilTime civil;
-            EXPECT_EQ(dos_words_name_moment((uint16_t)date, time),
-                      civil_from_dos(dos_date_time((uint16_t)date, time), &civil))
-                << "date " << date << ", time " << time;
-        }
+        for (uint16_t time : times)
+            moments += check_words((uint16_t)date, time) ? 1 : 0;
     }
+    // Each day counts twice, as two of the times are valid.
+    EXPECT_EQ(moments, 2 * days);
     // 2000 and 2104 have a February 29 and 2100 has none, so the second date must be refused at
     // all times of day, while February 28 of 2100 is still a day.
     const uint16_t dates[] = {dos_date(2000, 2, 29), dos_date(2100, 2, 29), dos_date(2104, 2, 29),
                               dos_date(2100, 2, 28), dos_date(1999, 12, 31)};
     for (uint16_t date : dates) {
-        for (uint32_t time = 0; time <= 0xFFFF; ++time) {
-            CivilTime civil;
-            EXPECT_EQ(dos_words_name_moment(date, (uint16_t)time),
-                      civil_from_dos(dos_date_time(date, (uint16_t)time), &civil))
-                << "date " << date << ", time " << time;
-        }
+        moments = 0;
+        for (uint32_t time = 0; time <= 0xFFFF; ++time)
+            moments += check_words(date, (uint16_t)time) ? 1 : 0;
+        // The stored seconds go in steps of two, so a minute has 30 of them.
+        const uint32_t expected = date == dos_date(2100, 2, 29) ? 0u : 24u * 60u * 30u;
+        EXPECT_EQ(moments, expected) << "date " << date;
     }
 }
 
